Motion tweens turn or shear artwork whose keyframes only change its scale. A clip flipped left to right swings through half a circle on the way. A rotated clip that shrinks to nothing unwinds towards zero degrees as it shrinks, and one squashed flat along a single axis gets skewed. Such tweens should scale in place at the angle of the artwork, both when a keyframe has an axis scaled to zero and when one keyframe mirrors its neighbour. Real rotations, including a plain half turn, must keep turning as they do now, and keyframes themselves must keep their exact state.

`Span::stateAt` splits the matrices of the two surrounding keyframes with `decompose`, blends each part separately, and rebuilds a matrix with `compose`. That is the right approach for rotation, but it trusts every angle that `decompose` returns. For two kinds of matrix the angle is either meaningless or only one of two equally valid answers. The blend then turns the artwork although its direction never changed.

The first kind is a mirror. `decompose` takes `scaleX` as a length, so it is never negative, and a mirror always ends up in `scaleY`. For `scaling(-1, 1)` it therefore gives `scaleX` 1, `scaleY` -1 and a rotation of pi. Take a linear tween from the identity on frame 1 to that matrix on frame 9, and look at frame 3, where `t` is 0.25. The present lines give a rotation of 45 degrees and a `scaleY` of 0.5, so the clip is visibly swinging round. A left-to-right flip should show `scaleX` 0.5, `scaleY` 1 and no rotation there.

The second kind is a flat axis. An axis of zero length has no direction, and `atan2` of two zeros normally answers 0. Tween `rotationDegrees(90)` to `scaling(0, 0)`, and halfway the present lines give scale 0.5 at 45 degrees, because the end keyframe claims a rotation of 0. If only the x axis is flat, the y axis still has its true direction, but `decompose` expresses it as rotation 0 plus skew. For artwork at 90 degrees the rotation then runs down to 0 while the skew runs up to 90 degrees, which is a shear.

I want to fix this where the two keyframes meet, not in `decompose`. That function sees one matrix, and the missing information lies in the neighbouring keyframe. It is also paired with `compose`, and other code probably relies on its convention for mirrors. Blending matrix cells directly would cure the flip, but the comment above the blend already explains that this shrinks artwork during a rotation. So the parts stay, and I reconcile the two sets before they are blended.

For flat axes I first make each set of parts sensible by itself: a flat axis counts as perpendicular to the other one, so the skew is 0 and the rotation comes from whichever axis has a length. Then each side with a flat axis borrows from the other. If both axes are flat, it takes the neighbour's rotation and skew. If only x is flat, it takes the skew and adjusts the rotation so that its y axis stays where it was. If only y is flat, the skew is enough. In the shrinking example both ends now have 90 degrees, so halfway gives scale 0.5 at 90 degrees.

For mirrors I use the fact that negating both scales and adding pi to the rotation describes the same matrix. When exactly one side has a negative `scaleY` and the rotations are more than a quarter turn apart, I rewrite the later side in that form. In the flip example it becomes `scaleX` -1, `scaleY` 1 and a rotation of 2 pi, which `lerpAngle` sees as no turn at all. Frame 3 then has the expected `scaleX` of 0.5. Borrowing has to come first, because this comparison needs meaningful rotations.

The sign condition matters. Two unmirrored keyframes half a turn apart are a real rotation, and their signs agree, so they keep turning. A top-to-bottom flip already has equal rotations and also stays as it is. I compare scales with exactly 0, since even a very short axis still has a usable direction. Frames on a keyframe return `k.state` before any of this happens, so their matrices are untouched.

Tests should pin down the left-to-right flip and the shrink from 90 degrees, each in both directions, since either keyframe can be the flat or mirrored one. A rotated clip whose x axis goes flat should keep zero skew, and continuing from that flat keyframe to the mirrored one should keep the same angle. A plain half turn should still be at 90 degrees halfway. These checks need a small tolerance, because the matrices pass through sines and cosines.

@@ -1,7 +1,8 @@
 /*
  * Finds what an instance looks like on a given frame. A layer picks the span covering the frame,
  * and the span blends the keyframes on either side of it or holds the earlier one. The lookups
- * scan from the front and change nothing.
+ * scan from the front and change nothing. A matrix with a flat or mirrored axis does not settle
+ * its angles alone, so the blend reads them together with the keyframe on the other side.
  */
 #include "runtime/core/Timeline.h"
 
@@ -16,11 +17,48 @@
     return a + (b - a) * t;
 }
 
-// Turns the short way: the remainder brings the difference into -pi to pi. From 3.0 to -3.0, -6
-// becomes about 0.28, so the angle carries on past pi.
+// The short way from a to b: the remainder brings the difference into -pi to pi. From 3.0 to -3.0,
+// -6 becomes about 0.28, so the angle carries on past pi.
+double turnBetween(double a, double b) {
+    return std::remainder(b - a, 2 * std::numbers::pi);
+}
+
 double lerpAngle(double a, double b, double t) {
-    double d = std::remainder(b - a, 2 * std::numbers::pi);
-    return a + d * t;
+    return a + turnBetween(a, b) * t;
+}
+
+// An axis scaled to zero has no direction, so it counts as perpendicular to the other one, and the
+// rotation comes from the axis that still has a length.
+TransformParts partsOf(const Matrix& matrix) {
+    TransformParts p = decompose(matrix);
+    if (p.scaleX == 0)
+        p.rotation += p.skew;
+    if (p.scaleX == 0 || p.scaleY == 0)
+        p.skew = 0;
+    return p;
+}
+
+// Gives a flat axis of p the direction it has in the other keyframe, leaving p's matrix the same.
+void borrowAngles(TransformParts& p, const TransformParts& other) {
+    if (p.scaleX != 0 && p.scaleY != 0)
+        return;
+    if (p.scaleX == 0 && p.scaleY == 0)
+        p.rotation = other.rotation;
+    else if (p.scaleX == 0)
+        p.rotation -= other.skew; // the y axis, rotation plus skew, stays where it is
+    p.skew = other.skew;
+}
+
+// decompose puts every mirror into scaleY, so scaling(-1, 1) comes out as a half turn. Negating
+// both scales and adding pi is the same matrix; b takes that form when it is the nearer one.
+void matchMirror(const TransformParts& a, TransformParts& b) {
+    if ((a.scaleY < 0) == (b.scaleY < 0))
+        return;
+    if (std::abs(turnBetween(a.rotation, b.rotation)) <= std::numbers::pi / 2)
+        return;
+    b.scaleX = -b.scaleX;
+    b.scaleY = -b.scaleY;
+    b.rotation += std::numbers::pi;
 }
 
 } // namespace
@@ -39,7 +77,10 @@
     const Keyframe& next = keys[i + 1];
     const double t = ease(k.ease, double(frame - k.frame) / double(next.frame - k.frame));
     // Blended as parts, since mixing matrix cells directly would shrink the art during a rotation.
-    const TransformParts a = decompose(k.state.matrix), b = decompose(next.state.matrix);
+    TransformParts a = partsOf(k.state.matrix), b = partsOf(next.state.matrix);
+    borrowAngles(a, b);
+    borrowAngles(b, a);
+    matchMirror(a, b);
     TransformParts m{lerp(a.x, b.x, t),
                      lerp(a.y, b.y, t),
                      lerp(a.scaleX, b.scaleX, t),
